Asking another copy to close, or to come to the front, goes wrong when that copy hangs. Once its connection queue is full, isAnotherInstanceRunning says no copy is there, and CloseWindowByTitle can report NoInstance or even Closed. The call can also outlast the caller's time limit by seconds.

A hung copy should count as running and give NoAnswer, and the time limit should cover the whole request, connecting included. This copy's events run during the wait, so a title it starts serving then must be kept, and destroying the channel then must be safe.

The asking side rests on connectTo, which folds two different situations into one false. It calls connectToServer, waits up to ConnectTimeLimitMs when the socket is still in ConnectingState, and returns false unless the socket ends up connected. A name that nobody serves gives false, and so does a name whose server has a full connection queue. Its comment promises false when no copy serves the name, and the second case breaks that promise.

On Linux, connecting to a local socket is settled at once: it succeeds, it is refused, or the queue of the listening socket is full. Qt keeps the socket in ConnectingState for the full queue and retries later. So a pending attempt is evidence that somebody is listening and is not accepting, which is exactly what a hung copy looks like.

A hung copy gets into that state through ordinary use. A connection that the asking side drops still occupies its place until the serving side accepts it. CloseWindowByTitle makes up to three connections per call: a probe, the request, and a second probe when no usable answer came. A few repeated starts against a frozen copy therefore use up the queue.

Take a copy whose queue is already full and CloseWindowByTitle(title, 200). Today the first probe blocks for about 1000 ms, connectTo returns false, and the outcome is NoInstance, five times later than the caller's limit. With the new code the probe sees the pending attempt and reports a running copy immediately. The request then waits at most 200 ms for a place, the second probe again finds the copy there, and the outcome is NoAnswer after roughly 200 ms.

The worse case is a queue with exactly two places left. The first probe takes one, the request takes the other, and 200 ms pass without an answer. The second probe now meets a full queue, waits another 1000 ms and returns false, so the outcome is Closed for a copy that is still alive. A caller that trusts Closed goes on as if the title were free. The new code returns NoAnswer here too.

I replace the boolean with a three-valued Reach: Nobody, Queued and Connected. Raising ConnectTimeLimitMs would only move the error and lengthen the block, and treating every failed connection as a running copy would break the normal start with no other copy present. With three values, isAnotherInstanceRunning needs no wait at all, because anything other than Nobody means the title is served.

The peer check keeps its place. A connection that stands is still checked with peerIsSameUser and aborted when it fails, and this happens again after a queued attempt gets through, before anything is written. A queued attempt has no peer to check yet. It counts only towards whether the name is served, and no request goes out on it.

The request itself gets one QDeadlineTimer, created before connecting, instead of a timer that starts only after the connection is up. Waiting for a place in the queue is capped by the smaller of that deadline and ConnectTimeLimitMs, and the answer gets whatever remains. I keep the shorter cap because Qt's retry on a full queue is close to a busy loop, and spending the default ten seconds of the caller's limit on it would be wasteful. A negative limit leaves the present timer unstarted, so it means waiting without a limit for the answer. QDeadlineTimer also reads a negative value as forever, so I simply do not start the timer in that case.

Both waits go through one helper, waitUntil, which runs an event loop until a condition holds, the socket fails or the deadline passes. The queued wait therefore keeps this copy's events running, where waitForConnected blocks them. The helper also returns straight away if the socket is already unconnected. Today, if flush fails and the socket reports it at once, the quit arrives before loop.exec starts and is lost, so the call sits out the whole limit for a connection that is already gone.

Running events has consequences that the present code ignores. When the requested title is this copy's own, CloseWindowByTitle withdraws, waits, and then calls listen(own) unconditionally. The main window calls listen with ApplicationTitle() when it is not already serving that title, and that can probably happen during the wait. If the channel serves "A", asks for "A" and is told to serve "B" meanwhile, it finishes by going back to "A" today. It should stay on "B".

I put that withdraw-and-restore step into a small scope object, OwnTitlePause, because CloseWindowByTitle and ActivatePrevInstance both need it. Its destructor listens again only if the channel still exists and is not listening. ActivatePrevInstance calls keepWithdrawn after a positive answer, since it already leaves the server withdrawn then and the caller ends this copy. A bare withdraw() during the wait cannot be told apart from the object's own, so the title is restored after that just as it is now.

The channel can also be destroyed inside the event loop, for instance along with the window that owns it. The present request then writes m_requesting into a dead object, and its callers go on using it. A QPointer taken before the wait covers both request and CloseWindowByTitle. If the channel is gone and no usable answer came, I return NoAnswer, because that is all this copy can honestly say at that point.

I considered merging the first probe and the request into one connection. That would need request to report more than a QByteArray, and its declaration belongs to the class, which I leave alone. With Queued recognised, the extra connections no longer distort the outcome, so the simpler sequence can stay. The second probe stays as well, because it separates a copy that ended without a word, which counts as Closed, from one that is still serving.

Tests should pin down a listening socket with a tiny backlog that never accepts. Once it is full, isAnotherInstanceRunning must be true, and CloseWindowByTitle with a limit of 200 must give NoAnswer well under a second. Another test should leave just enough places for the second probe to meet the full queue. A third should call listen with a different title from a timer while CloseWindowByTitle waits on the channel's own title, and check title() afterwards. A last one should delete the channel during the wait. The existing expectation of NoAnswer for a silent copy at 200 ms should hold as it is.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,7 +29,8 @@
 
 // No request is longer; a peer that sends more without a line end is cut off.
 constexpr qint64 MaxRequestLength = 64;
-// Connecting to a local socket is immediate unless the serving copy is hung.
+// Connecting to a local socket is immediate unless the queue of the serving copy is full, as
+// that of a hung copy gets. A request waits no longer than this for a place in the queue.
 constexpr int ConnectTimeLimitMs = 1000;
 // More dialogs than this are never open on top of one another.
 constexpr int MaxOpenDialogs = 16;
@@ -45,6 +47,35 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
+
+// Withdraws a channel that serves the title it is about to ask for, so that it cannot find
+// itself. At the end of the scope the channel serves that title again, unless it has begun to
+// serve one in the meantime or is gone: events run while it waits for the answer.
+class OwnTitlePause {
+public:
+    OwnTitlePause(InstanceChannel& channel, const QString& asked)
+        : m_channel(&channel)
+        , m_title(asked)
+        , m_paused(asked == channel.title()) {
+        if (m_paused)
+            channel.withdraw();
+    }
+
+    ~OwnTitlePause() {
+        if (m_paused && m_channel && !m_channel->isListening())
+            m_channel->listen(m_title);
+    }
+
+    // Leaves the channel withdrawn at the end of the scope.
+    void keepWithdrawn() { m_paused = false; }
+
+private:
+    Q_DISABLE_COPY(OwnTitlePause)
+
+    QPointer<InstanceChannel> m_channel;
+    QString m_title;
+    bool m_paused;
+};
 
 // The folder is private; checking the peer as well keeps a socket passed on by other means
 // from counting.
@@ -57,20 +88,57 @@
     return credentials.uid == geteuid();
 }
 
-// Connects socket to the copy serving name; false when none serves it.
-bool connectTo(QLocalSocket& socket, const QString& name) {
+// What an attempt to connect to the copy serving a name has met.
+enum class Reach {
+    Nobody,   // no copy serves the name
+    Queued,   // a copy serves it, but its queue is full: the attempt is still pending
+    Connected // a copy serves it and the connection stands
+};
+
+// Whether socket is connected to a copy of this user; any other peer is dropped.
+bool holdsConnection(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    if (!peerIsSameUser(socket.socketDescriptor())) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// Starts connecting socket to the copy serving name, without waiting: the system accepts or
+// refuses at once, and only a full queue leaves the attempt pending.
+Reach reach(QLocalSocket& socket, const QString& name) {
     if (name.isEmpty())
-        return false;
+        return Reach::Nobody;
     socket.connectToServer(name);
     if (socket.state() == QLocalSocket::ConnectingState)
-        socket.waitForConnected(ConnectTimeLimitMs);
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    if (!peerIsSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    return true;
+        return Reach::Queued;
+    return holdsConnection(socket) ? Reach::Connected : Reach::Nobody;
+}
+
+// Runs the events of this copy until done() holds, socket has failed or closed, or deadline
+// has passed. The caller looks at the socket to learn which.
+template <typename Condition>
+void waitUntil(QLocalSocket& socket, const QDeadlineTimer& deadline, Condition done) {
+    // A failure from before the loop runs would not end it.
+    if (done() || socket.state() == QLocalSocket::UnconnectedState)
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, check);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, check);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    if (!deadline.isForever())
+        limit.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
 }
 
 } // namespace
@@ -254,66 +322,65 @@
     if (isListening() && title == m_servedTitle)
         return false; // only one copy can hold a name: this one
     QLocalSocket socket;
-    return connectTo(socket, serverName(title));
+    // A copy whose queue is full is hung or busy, but it is there.
+    return reach(socket, serverName(title)) != Reach::Nobody;
 }
 
 QByteArray InstanceChannel::request(const QString& title, const QByteArray& line, int timeLimitMs) {
     if (m_requesting)
         return {};
     QLocalSocket socket;
-    if (!connectTo(socket, serverName(title)))
+    // One deadline for all of it: time spent in the queue is taken from that for the answer.
+    const QDeadlineTimer deadline(timeLimitMs);
+    const Reach reached = reach(socket, serverName(title));
+    if (reached == Reach::Nobody)
         return {};
+    const QPointer<InstanceChannel> self(this); // the events run below may end this channel
     m_requesting = true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine() || socket.bytesAvailable() > MaxRequestLength)
-            loop.quit();
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.write(line + '\n');
-    socket.flush();
-    limit.start(timeLimitMs);
-    if (!socket.canReadLine())
-        loop.exec();
-    m_requesting = false;
-    return socket.canReadLine() ? socket.readLine(MaxRequestLength + 1).trimmed() : QByteArray();
+    if (reached == Reach::Queued) {
+        waitUntil(socket, qMin(deadline, QDeadlineTimer(ConnectTimeLimitMs)),
+                  [&] { return socket.state() == QLocalSocket::ConnectedState; });
+    }
+    QByteArray reply;
+    if (holdsConnection(socket)) {
+        socket.write(line + '\n');
+        socket.flush();
+        waitUntil(socket, deadline, [&] {
+            return socket.canReadLine() || socket.bytesAvailable() > MaxRequestLength;
+        });
+        if (socket.canReadLine())
+            reply = socket.readLine(MaxRequestLength + 1).trimmed();
+    }
+    if (self)
+        m_requesting = false;
+    return reply;
 }
 
 InstanceChannel::CloseOutcome InstanceChannel::CloseWindowByTitle(const QString& title,
                                                                   int timeLimitMs) {
-    const QString own = m_servedTitle;
-    if (title == own)
-        withdraw();
-    CloseOutcome outcome = CloseOutcome::NoInstance;
-    if (isAnotherInstanceRunning(title)) {
-        const QByteArray reply = request(title, CloseRequest, timeLimitMs);
-        if (reply == ClosedAnswer)
-            outcome = CloseOutcome::Closed;
-        else if (reply == RefusedAnswer)
-            outcome = CloseOutcome::Refused;
-        else // gone without a word counts as closed, still there as no answer
-            outcome =
-                isAnotherInstanceRunning(title) ? CloseOutcome::NoAnswer : CloseOutcome::Closed;
-    }
-    if (title == own)
-        listen(own);
-    return outcome;
+    const OwnTitlePause pause(*this, title);
+    if (!isAnotherInstanceRunning(title))
+        return CloseOutcome::NoInstance;
+    const QPointer<InstanceChannel> self(this);
+    const QByteArray reply = request(title, CloseRequest, timeLimitMs);
+    if (reply == ClosedAnswer)
+        return CloseOutcome::Closed;
+    if (reply == RefusedAnswer)
+        return CloseOutcome::Refused;
+    // Gone without a word counts as closed, still there (hung or not) as no answer. A channel
+    // that ended during the wait can only say that it heard none.
+    if (self && !isAnotherInstanceRunning(title))
+        return CloseOutcome::Closed;
+    return CloseOutcome::NoAnswer;
 }
 
 bool InstanceChannel::ActivatePrevInstance(const QString& title, int timeLimitMs) {
-    const QString own = m_servedTitle;
-    const QString target = title.isEmpty() ? own : title;
+    const QString target = title.isEmpty() ? m_servedTitle : title;
     if (target.isEmpty())
         return false;
-    if (target == own)
-        withdraw();
-    if (request(target, ActivateRequest, timeLimitMs) == ActivatedAnswer)
-        return true;
-    if (target == own)
-        listen(own);
-    return false;
-}
+    OwnTitlePause pause(*this, target);
+    if (request(target, ActivateRequest, timeLimitMs) != ActivatedAnswer)
+        return false;
+    pause.keepWithdrawn(); // the caller ends this copy now
+    return true;
+}
